Pictures can fail to appear on schedule in two situations. When the saver's work starts again during a run, because its window is erased once more, the screen goes black. It can then stay black until the deadline of the earlier picture has passed, instead of showing the new picture as it grows. When the tick count wraps to zero, the picture deadlines come far too early or about 49 days late. Every start should show its first picture from the beginning, and deadlines should hold across the wrap. A repeated start should also not lose track of a step timer that is already running.

The schedule of pictures rests on three values in `SaverEngine`: `firstImageShown`, `nextRefresh` and `imageDeadline`. `InitSaver` measures the window, fills it with black, reads the settings, calls `NewImage` and sets the timer, but it sets none of those three values. On the first start of a process this works, because the record is presumably all zero then. On a second start the values still describe the earlier one.

A second start is an ordinary event. The window's erase message leads to `InitSaver`, and that message can come again during a run, probably for instance when a password dialog over the saver closes. The black fill wipes whatever was on the screen, yet `firstImageShown` still says that a first picture has been shown. `ShowGrowingFirstPicture` therefore returns at once, and the new picture grows without being displayed.

Take a next picture started at tick 100000 with `imageDurationMs` at 60000, so that `imageDeadline` is 160000, and an erase at tick 110000. Suppose that the new picture is complete at tick 112000. It isn't treated as a first picture, so it has to wait for the old deadline, and the screen stays black until tick 160001. That is about 50 seconds of black, and a longer picture duration makes it worse.

If the start resets the schedule, `firstImageShown` is 0 and both deadlines are 109999. The first step after the erase at tick 110000 can already display the growing picture, and later refreshes follow the usual period of 2000 ms. On completion at tick 112000 the picture is shown as the first one. Its deadline is already past, so the next picture can begin to grow while this one is on the screen. A first start in a fresh process behaves the same way.

I considered not restarting at all on a repeated erase and repainting the picture instead. The generator has one pixel buffer, and once a later picture has begun to grow, that buffer no longer holds the picture that was on the screen. A repaint would show a half-grown picture in its place. Restarting is the sounder response, provided that the restart really begins from the beginning.

The second cause is `IsPast`, which compares the tick count and the deadline as plain unsigned numbers. The tick count is a 32-bit `DWORD` of milliseconds, so it wraps after about 49.7 days. The count may well follow the uptime of the machine rather than that of the saver, so a short run can meet the wrap too. A comparison by magnitude is wrong whenever the wrap falls between the current tick and the deadline.

One direction fires too early. A refresh at tick 0xFFFFFC00 sets `nextRefresh` to 0x000003D0, because adding 2000 wraps the sum. One millisecond later, 0xFFFFFC01 is greater than 0x000003D0, so `IsPast` says yes and the whole picture is drawn again at every step until the count itself wraps. The distance from that deadline to that reading is 0xFFFFF831, which is in the upper half of the range, so the new test says no. It first says yes at 0x000003D1, where the distance is 1.

The other direction is worse. With a deadline of 0xFFFFFFF0 and a next test at tick 0x00000010, the present comparison is false and stays false until the count climbs past 0xFFFFFFF0 again, almost 50 days later. For `imageDeadline`, that freezes the picture on the screen. The distance here is 32, so the new test treats the deadline as past. This needs a picture that is still growing when its deadline goes by, or a slow step just before the wrap. It is therefore rare, but the result is a saver that looks hung.

Comparing by distance keeps the strict meaning of the test: at the deadline's own tick the distance is 0 and `IsPast` is false, as it is today. The price is that only deadlines less than half the range away are told apart from past ones. `imageDurationMs` is an `std::int32_t`, so any non-negative value is at most 0x7FFFFFFF and stays within that limit. A deadline that nobody tests for more than 24 days after it has passed would look like a future one, but a running saver steps far too often for that to matter.

The distance test also makes the reset at the start necessary in its own right. A deadline of 0 used to count as past for every tick above 0. Measured by distance, 0 is just a tick, and at a reading of 0x90000000 it would lie in the future. `PassedDeadline` therefore gives the current tick minus 1, which is past immediately. At a reading of 0 it gives 0xFFFFFFFF, and the distance is still 1. This is also why I handle both causes together: a wrap-safe comparison without the reset would break a first start on a machine with a high tick count.

The timer has a smaller form of the same problem. A repeated start overwrites `timerId` with whatever `SetTimer` returns. If that call fails, the id becomes 0 while the earlier timer may still be running, and `StopSaver` then has no id to pass to `KillTimer`. What `SetTimer` does with a timer already set under the same identifier still has to be checked, but ending the old timer first makes the answer unimportant. It also gives back the old timer before the new one is requested, so the new request should be no less likely to succeed.

The stopping code already exists inside `StopSaver`, so I move it into `StopStepTimer` and use it from both places. `workStarted` is still computed before the timer is stopped, so `CleanupSaver` runs in exactly the same cases as before. The fields of `SaverEngine` keep their names and meanings: `imageDeadline` and `nextRefresh` are still absolute ticks, computed from the same sums.

`AnimatorTick` takes its own delay, and the palette context holds a deadline and a next-step tick of its own. Whether those survive the wrap has to be checked separately. The comment on `IsPast` currently speaks for every time test of the saver, so I limit it to the picture schedule.

Tests should use the virtual clock. One should call `InitSaver`, let a first picture complete and a later one begin, call `InitSaver` again, and check that `firstImageShown` is 0 and that the next `Step` draws onto the black surface. Two more should start the clock shortly before 0xFFFFFFFF and check that a refresh waits its full 2000 ms across the wrap, and that an expired picture gives way to the next. A last one should start at a tick above 0x80000000 and check that the growing first picture appears at the first step.

@@ -18,10 +18,32 @@
 // the bottom-right corner of the screen.
 constexpr std::int16_t hotCornerMargin = 31;
 
-// Every time test of the saver is "strictly later", unsigned.
+// The tick count wraps to zero after 49.7 days, so ticks are compared by the
+// distance between them and not by their size: a tick less than half the
+// range ahead of another is later than it, whether or not the count wrapped
+// in between.
+constexpr DWORD halfTickRange = 0x80000000;
+
+// Every time test of the picture schedule is "strictly later": the tick of
+// the deadline itself is not past it.
 bool IsPast(DWORD deadline)
 {
-    return GetTickCount() > deadline;
+    DWORD ticksSince = GetTickCount() - deadline;
+    return ticksSince != 0 && ticksSince < halfTickRange;
+}
+
+// The sum may wrap. The delay has to stay below half the tick range, as every
+// non-negative imageDurationMs does.
+DWORD DeadlineIn(DWORD delayMs)
+{
+    return GetTickCount() + delayMs;
+}
+
+// A deadline that is past already. Zero will not do for it: compared by
+// distance, zero lies in the future for half of all ticks.
+DWORD PassedDeadline()
+{
+    return GetTickCount() - 1;
 }
 
 // The missing buffers of a failed picture start are never touched: the
@@ -36,17 +58,30 @@
     if (SaverEngine.firstImageShown != 0 || !IsPast(SaverEngine.nextRefresh))
         return;
     ShowImage();
-    SaverEngine.nextRefresh = GetTickCount() + progressiveDisplayPeriodMs;
+    SaverEngine.nextRefresh = DeadlineIn(progressiveDisplayPeriodMs);
+}
+
+// A start blackens the screen and grows a picture from nothing, so whatever
+// an earlier start had shown no longer counts: the new picture is a first one
+// again. Both deadlines are past, so that it is shown from the first step on
+// and does not wait for the end of a picture that is gone.
+void BeginPictureSchedule()
+{
+    SaverEngine.firstImageShown = 0;
+    SaverEngine.nextRefresh = PassedDeadline();
+    SaverEngine.imageDeadline = PassedDeadline();
 }
 
 void StartNextPicture()
 {
-    SaverEngine.imageDeadline = GetTickCount() + static_cast<DWORD>(ImageGenerator.imageDurationMs);
+    SaverEngine.imageDeadline = DeadlineIn(static_cast<DWORD>(ImageGenerator.imageDurationMs));
     NewImage(SaverEngine.windowDC);
 }
 
-// A complete picture: shown at once when it is the first one, and shown
-// (marking the end of the one on screen) once its deadline has passed.
+// A complete picture: shown at once when it is the first one of a start, and
+// shown (marking the end of the one on screen) once its deadline has passed.
+// The deadline of a first picture is past from the start, so that the next
+// one grows out of sight while the first is on screen.
 void FinishPicture()
 {
     if (SaverEngine.firstImageShown == 0) {
@@ -67,15 +102,28 @@
         FinishPicture();
 }
 
+void StopStepTimer(HWND hwnd)
+{
+    if (SaverEngine.timerId == 0)
+        return;
+    KillTimer(hwnd, SaverEngine.timerId);
+    SaverEngine.timerId = 0;
+}
+
+// The timer of an earlier start is ended first: were it left running and no
+// new one to be had, its identifier would be lost and nothing could stop it.
+void StartStepTimer(HWND hwnd)
+{
+    StopStepTimer(hwnd);
+    SaverEngine.timerId = SetTimer(hwnd, saverTimerIdentifier, timerIntervalMs, nullptr);
+}
+
 void StopSaver(HWND hwnd)
 {
     // What a start obtained is released even when its timer could not be
     // had, so that the palette the saver took goes back to the screen.
     bool workStarted = SaverEngine.timerId != 0 || SaverEngine.windowDC != 0;
-    if (SaverEngine.timerId != 0) {
-        KillTimer(hwnd, SaverEngine.timerId);
-        SaverEngine.timerId = 0;
-    }
+    StopStepTimer(hwnd);
     if (workStarted)
         CleanupSaver();
 }
@@ -105,6 +153,9 @@
     return SaverBaseProc(hwnd, message, wParam, lParam);
 }
 
+// Starts the saver's work. Every erasing of the window comes here, so this
+// may also be a new start in the middle of a run: the device context is kept,
+// while the picture schedule and the timer begin again.
 void InitSaver(HWND hwnd)
 {
     SeedSaverRandom(LOWORD(GetTickCount()));
@@ -118,8 +169,9 @@
     FillBlack();
     LoadStrings();
     ReadSettings();
+    BeginPictureSchedule();
     NewImage(SaverEngine.windowDC);
-    SaverEngine.timerId = SetTimer(hwnd, saverTimerIdentifier, timerIntervalMs, nullptr);
+    StartStepTimer(hwnd);
 }
 
 void Step()
